The page tests cover two situations: an entry that succeeds and writes a full page, and an entry that cannot write to the path it is given. They do not cover an entry whose input is wrong while the path is fine. If such an entry left a page or old result text behind, a user could read it as an answer.

Please cover this for the gas-law, kinetic-theory, percent, molarity and molality, and acid-base entries. Each should return non-zero, record a status about the input, leave the result text empty and create no page file.

The comment at the top of the file states the present promise: given a page path in a folder that does not exist, an entry returns non-zero with status 80 and writes nothing. The comment above `kPageEntries` adds the success side, because each row is checked for writing a full page and for failing cleanly on an unwritable path. In both situations the input is good, and only the path changes.

The missing situation is the opposite one, a bad input with a path that can be written. The unwritable path cannot stand in for it. A folder that does not exist prevents any file from appearing, so an entry that opened its page before it checked its input would still leave nothing on disk there. Only a writable path can expose that mistake.

The engine's headers already promise the right behaviour. The gas-law entries compute first and then write the page, and their text result is documented as empty on failure. The percent entries say the same about their text. `CalcBuffer` computes, writes the page and only then replaces its state. So I expect the new checks to pass as the program stands, and their value is in holding that order in place for later work.

The table cannot simply be run with other inputs, because every row has its input fixed inside the runner. `TitrationSASB`, for example, takes only `page` and `result` and passes a literal titration to `CalcTitrationSASB`. To give it a refused input I would have to write a second runner that differs in one string, and the same holds for the pH, buffer and other titration runners.

I therefore change those six runners to take the input, the result and the page in the order the plain text entries use. What remains in each is only what the entry needs beyond the text: the `kHydronium` kind, a `BufferState` or a `TitrationRecord`. Their literals become named arrays beside `kSaltAcidicInput`, and their rows use `TextEntry` just as the weak acid and salt rows already do. The strings stay the same character for character, so the two existing tests still run these entries on the same data.

The refused inputs go in a table of their own, with a name, an entry and an input per row. I considered adding a third member to `PageEntry`, but then every row would need a refused input, including those for entries such as `CalcMolecularWeight` and `CalcHessLaw`. Those take character kinds or an equation as well as text, and I would first have to check which inputs they document as refused. A separate table keeps the claim to the entries whose failures I can rely on.

Some entries, `CalcWeakAcid` and `CalcKineticEnergy` among them, have two overloads, one filling a typed record and one filling a string. The function pointer member in the new struct has the string signature, so the compiler picks the text overload without a cast. The member uses `std::string_view`, and so do the changed runners, so I include `<string_view>` directly instead of relying on another header for it.

Each refused input breaks one documented rule and is otherwise close to a real entry. Boyle's law gets "760mmHg;5.00L;1.00atm;2.00L", which has four values and no "X", so there is nothing to solve for. The header gives code 1 and status 21 for that. Today the only Boyle input in this table's runs is a solvable one, so that refusal is never paired with a page path here. With the new row, the entry must return non-zero, leave the result empty and leave no file at the writable path.

The buffer addition is the most delicate case, because its step appends to a page that an earlier step normally wrote. The runner first computes the buffer from `kBufferInput`, 0.10 M ammonia with 0.10 M salt, and then applies the addition. With "1.0L;HCl;0.010" the buffer holds 0.10 mol of the base and absorbs the acid, so the step succeeds. With "1.0L;HCl;5.0" far more acid arrives than 0.10 mol, and the header documents status 75 with code 99. No file exists at the path beforehand, so the test shows that a refused addition does not create one.

That runner also returns -1 when its own preparation fails, and -1 must not pass for a refusal. It does not, because `CalcBufferAddition` has then not been called and the result still holds the text "stale" that the test puts there. The check for an empty result fails in that case.

I compare the return value only with zero, because the codes differ between modules: the gas laws use 1, while most acid-base refusals use 99. For the status I check that it is neither `kStatusNone` nor `kStatusPageNotWritten`. The first rules out a silent failure, and the second rules out a failure that came from the path. Exact statuses probably belong with each module's own failure tests, and repeating them here would tie this table to details that have nothing to do with pages.

The status is reset before every row, since the engine keeps it process-wide and a status from the previous row could otherwise satisfy the check. The path is built from `GetTempFolder()` and the entry's name, so it is writable and different for every row. If one entry does leave a file, only its own row fails. The private folder and its content are removed when the process ends, so the test needs no cleanup of its own.

Two comments need attention. "Both tests walk this whole table" is no longer accurate once there are three tests, so it names the two that do. The comment at the top of the file has to mention the second table, with the groups of entries it covers, because that is where someone adding an entry reads what to do. The existing checks are otherwise left alone.

What the test should pin down is that a refusal leaves nothing that looks like an answer, neither text nor page. I want the failure messages to carry the entry's name, as the existing checks do, because one loop runs twenty-eight rows. The weak acid and weak base rows use a constant of 0.5, above the documented limit of 0.01, and the strong titration gives both volumes. Each of these is an input that a user could plausibly type.

@@ -1,12 +1,16 @@
 // Every engine entry that writes a solution page, in one table: given a page
 // path in a folder that does not exist, it returns non-zero with status 80
 // and writes nothing (no result text, no folder, no file). An entry that
-// writes a page gets its row here.
+// writes a page gets its row here. A second table gives the gas-law,
+// kinetic-theory, percent, molarity and molality, and acid-base entries an
+// input they refuse and a path they could write: no result text and no file
+// there either.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/acidbase/buffer.h"
 #include "engine/acidbase/ph_interconversion.h"
@@ -125,33 +129,43 @@
 constexpr char kMixtureInput[] = "1.0e-4;1.0;1.0e-4;1.0e-6";
 constexpr char kSaltBasicInput[] = "NaC`2`H`3`O`2`;0.10;1.8e-5";
 constexpr char kSaltAcidicInput[] = "NH`4`Cl;0.10;1.8e-5";
-
-// A hydronium concentration of 1.0e-3 corresponds to pH 3.
-int PhInterconversion(const std::string& page, std::string& result) {
-  return CalcPhInterconversion(kHydronium, "1.0e-3", result, page);
+constexpr char kPhInterconversionInput[] = "1.0e-3";
+constexpr char kBufferInput[] = "NH`3`;0.10;1.8e-5;NH`4`Cl;0.10";
+constexpr char kBufferAdditionInput[] = "1.0L;HCl;0.010";
+constexpr char kTitrationSASBInput[] = "HCl;25.0mL;0.100;NaOH;;0.100";
+constexpr char kTitrationWASBInput[] = "HC`2`H`3`O`2`;25.0mL;0.100;1.80e-5;NaOH;0.100";
+constexpr char kTitrationWBSAInput[] = "HCl;0.100;NH`3`;25.0mL;0.100;1.80e-5";
+
+// The acid-base entries that take more than the text, brought to the text signature so that both
+// tables can give them their input.
+//
+// The input is a hydronium concentration: 1.0e-3 corresponds to pH 3.
+int PhInterconversion(std::string_view input, std::string& result, const std::string& page) {
+  return CalcPhInterconversion(kHydronium, input, result, page);
 }
 // The state filled here is thrown away; only the page and the result are checked.
-int Buffer(const std::string& page, std::string& result) {
+int Buffer(std::string_view input, std::string& result, const std::string& page) {
   BufferState state;
-  return CalcBuffer("NH`3`;0.10;1.8e-5;NH`4`Cl;0.10", result, page, true, state);
-}
-// The After Reaction step appends to the Original page it is given.
-int BufferAddition(const std::string& page, std::string& result) {
+  return CalcBuffer(input, result, page, true, state);
+}
+// The After Reaction step appends to the Original page it is given. The input is the addition's;
+// the buffer it goes into is always the one of kBufferInput.
+int BufferAddition(std::string_view input, std::string& result, const std::string& page) {
   BufferState state;
-  if (ComputeBuffer("NH`3`;0.10;1.8e-5;NH`4`Cl;0.10", true, state) != 0) return -1;
-  return CalcBufferAddition("1.0L;HCl;0.010", result, page, state);
-}
-int TitrationSASB(const std::string& page, std::string& result) {
+  if (ComputeBuffer(kBufferInput, true, state) != 0) return -1;
+  return CalcBufferAddition(input, result, page, state);
+}
+int TitrationSASB(std::string_view input, std::string& result, const std::string& page) {
   TitrationRecord record;
-  return CalcTitrationSASB("HCl;25.0mL;0.100;NaOH;;0.100", result, record, page);
-}
-int TitrationWASB(const std::string& page, std::string& result) {
+  return CalcTitrationSASB(input, result, record, page);
+}
+int TitrationWASB(std::string_view input, std::string& result, const std::string& page) {
   TitrationRecord record;
-  return CalcTitrationWASB("HC`2`H`3`O`2`;25.0mL;0.100;1.80e-5;NaOH;0.100", result, record, page);
-}
-int TitrationWBSA(const std::string& page, std::string& result) {
+  return CalcTitrationWASB(input, result, record, page);
+}
+int TitrationWBSA(std::string_view input, std::string& result, const std::string& page) {
   TitrationRecord record;
-  return CalcTitrationWBSA("HCl;0.100;NH`3`;25.0mL;0.100;1.80e-5", result, record, page);
+  return CalcTitrationWBSA(input, result, record, page);
 }
 
 // name labels the failure messages; run drives the entry on its fixed input with the page path
@@ -161,7 +175,8 @@
   int (*run)(const std::string& pagePath, std::string& result);
 };
 
-// Both tests walk this whole table, so each row is checked both for writing a full page and for
+// WriteTheirPage and UnwritablePageIsAStatusNotAnExit walk this whole table, so each row is
+// checked both for writing a full page and for
 // failing cleanly on an unwritable path.
 constexpr PageEntry kPageEntries[] = {
     {"CalcMolecularWeight", MolecularWeight},
@@ -189,17 +204,17 @@
     {"CalcDilution", TextEntry<CalcDilution, kDilutionInput>},
     {"CalcSolutionStoichiometry", SolutionStoichiometry},
     {"CalcColligative", TextEntry<CalcColligative, kColligativeInput>},
-    {"CalcPhInterconversion", PhInterconversion},
+    {"CalcPhInterconversion", TextEntry<PhInterconversion, kPhInterconversionInput>},
     {"CalcWeakAcid", TextEntry<CalcWeakAcid, kWeakAcidInput>},
     {"CalcWeakBase", TextEntry<CalcWeakBase, kWeakBaseInput>},
     {"CalcWeakAcidMixture", TextEntry<CalcWeakAcidMixture, kMixtureInput>},
     {"CalcSaltBasic", TextEntry<CalcSaltBasic, kSaltBasicInput>},
     {"CalcSaltAcidic", TextEntry<CalcSaltAcidic, kSaltAcidicInput>},
-    {"CalcBuffer", Buffer},
-    {"CalcBufferAddition", BufferAddition},
-    {"CalcTitrationSASB", TitrationSASB},
-    {"CalcTitrationWASB", TitrationWASB},
-    {"CalcTitrationWBSA", TitrationWBSA},
+    {"CalcBuffer", TextEntry<Buffer, kBufferInput>},
+    {"CalcBufferAddition", TextEntry<BufferAddition, kBufferAdditionInput>},
+    {"CalcTitrationSASB", TextEntry<TitrationSASB, kTitrationSASBInput>},
+    {"CalcTitrationWASB", TextEntry<TitrationWASB, kTitrationWASBInput>},
+    {"CalcTitrationWBSA", TextEntry<TitrationWBSA, kTitrationWBSAInput>},
     {"CalcReactionThermo", ReactionThermo},
     {"CalcHessLaw", HessLaw},
 };
@@ -213,6 +228,62 @@
     EXPECT_EQ(entry.run(path, result), 0) << entry.name << ": " << GetEngineMessage();
     EXPECT_FALSE(result.empty()) << entry.name;
     EXPECT_TRUE(ReadPageFile(path).ends_with("</html>\n")) << entry.name;
+  }
+}
+
+// An entry with the text signature and an input it refuses.
+struct RefusedInput {
+  const char* name;
+  int (*entry)(std::string_view input, std::string& result, const std::string& pagePath);
+  const char* input;
+};
+
+// Each input breaks one rule of its entry: no unknown or too many, a value out of range, a field
+// missing, or a formula the entry does not take.
+constexpr RefusedInput kRefusedInputs[] = {
+    {"CalcBoyle", CalcBoyle, "760mmHg;5.00L;1.00atm;2.00L"},
+    {"CalcCharles", CalcCharles, "2.0L;25C;X;X"},
+    {"CalcGayLussac", CalcGayLussac, "1.00atm;-300K;X;350K"},
+    {"CalcAvogadro", CalcAvogadro, "2.00L;0;X;0.250"},
+    {"CalcCombinedGas", CalcCombinedGas, "1.00atm;2.50L;25C;2.00atm;1.50L;100C"},
+    {"CalcIdealGas", CalcIdealGas, "1.00atm;X;273K;X"},
+    {"CalcIdealGasDensity", CalcIdealGasDensity, "X;X;273K;CO`2`"},
+    {"CalcIdealGasMass", CalcIdealGasMass, "X;2.50L;-300C;5.00g;32.0;"},
+    {"CalcRealGas", CalcRealGas, "1.00atm;0.500L;300K;X;CO`2`"},
+    {"CalcKineticEnergy", CalcKineticEnergy, "-300C"},
+    {"CalcRmsVelocity", CalcRmsVelocity, "32.0;;"},
+    {"CalcEffusion", CalcEffusion, "H`2`;Zz`2`"},
+    {"CalcPercentMass", CalcPercentMass, "X;90.0g;X;120"},
+    {"CalcPercentVolume", CalcPercentVolume, "35.0ml;X;X"},
+    {"CalcPercentMassVolume", CalcPercentMassVolume, "X;250ml;X"},
+    {"CalcMolarity", CalcMolarity, "X;X;X;X;250ml;X"},
+    {"CalcMolality", CalcMolality, "X;X;X;X;0.500kg;X;X;X;X"},
+    {"CalcPhInterconversion", PhInterconversion, "1.0e-15"},
+    {"CalcWeakAcid", CalcWeakAcid, "0.10;0.5;"},
+    {"CalcWeakBase", CalcWeakBase, "0.15;0.5"},
+    {"CalcWeakAcidMixture", CalcWeakAcidMixture, "1.0e-4;1.0;1.0e-4;5.0e-5"},
+    {"CalcSaltBasic", CalcSaltBasic, "naCl;0.10;1.8e-5"},
+    {"CalcSaltAcidic", CalcSaltAcidic, "NH`4`Cl;0;1.8e-5"},
+    {"CalcBuffer", Buffer, "NH`3`;;1.8e-5;NH`4`Cl;0.10"},
+    {"CalcBufferAddition", BufferAddition, "1.0L;HCl;5.0"},
+    {"CalcTitrationSASB", TitrationSASB, "HCl;25.0mL;0.100;NaOH;25.0mL;0.100"},
+    {"CalcTitrationWASB", TitrationWASB, "H`2`SO`4`;25.0mL;0.100;1.80e-5;NaOH;0.100"},
+    {"CalcTitrationWBSA", TitrationWBSA, "HCl;0.100;Ba(OH)`2`;25.0mL;0.100;1.80e-5"},
+};
+
+// The path can be written, so only the order of the entry's work (the input first, then the page)
+// keeps the file from appearing.
+TEST(PageEntries, RefusedInputWritesNoPage) {
+  for (const RefusedInput& refused : kRefusedInputs) {
+    const std::string path = GetTempFolder() + "refused-" + refused.name + ".htm";
+    SetEngineStatus(kStatusNone);
+    std::string result = "stale";
+    EXPECT_NE(refused.entry(refused.input, result, path), 0) << refused.name;
+    // The failure is recorded, and it is the input's, not the page's.
+    EXPECT_NE(GetEngineStatus(), kStatusNone) << refused.name;
+    EXPECT_NE(GetEngineStatus(), kStatusPageNotWritten) << refused.name;
+    EXPECT_TRUE(result.empty()) << refused.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << refused.name;
   }
 }
 
